Simplify the explosive thrower without changing its behaviour. Initialize and Restock each carry their own copy of the steps that turn an "Explosives" entry into a record, and only Initialize fills in the kind and the full interval, so the two can drift apart. Update nests the whole throw inside one long condition and leaves the reset for a released button at the far end. UseExplosive mixes the start position arithmetic with the launch. We want one reading of the entry, a flat Update and a shorter launch, with the same throws, cadence, ammunition and error texts.

Initialize and Restock both need the same thing: a fresh ExplosiveData filled from the "Explosives" entry of one kind. Today each declares a local record and calls GenericFunctionsScript::ParseDictionaryToClass with EntryOf. Only the dictionary lookup is shared, while the record and the parse are written twice. Initialize then completes the record after its catch block by setting type to the kind and copying rof into sourceRof. Restock skips that step, which does no harm because it reads only ammo from its record.

The weakness is that "a record loaded for this kind" has two meanings in one file. The record in Restock has whatever type the parse left there and a sourceRof that does not follow the entry. Anyone who later uses a second field from it gets a half-finished record with no warning. I want one function that returns the finished record, so the rule that rof is the running countdown and sourceRof the full interval is stated where the record is made.

That function is LoadData, in the anonymous namespace in place of EntryOf. It does the lookup, parses, sets type and sourceRof, and returns the record by value. I fold EntryOf into it because, once both callers go through LoadData, the lookup has a single user. A private member would also work, but it would have to be declared in the class header, and nothing in the loading needs the object's state beyond the kind.

Error handling stays in Initialize. Its catch block logs the class and the owner, and rethrows a DataError whose text starts with "Explosives/" and the kind. Restock has no such wrapping, so a DataError from the parse leaves it with its own text. If I moved the wrapping into LoadData, Restock would start to throw a different message, and LoadData would need the class name and the owner just for the log line. So LoadData lets the error pass, and each caller treats it as it does now.

Initialize keeps its local data, declared before the try block, and assigns the result of LoadData to it. A failed load therefore still leaves explosiveData untouched, because the copy into explosiveData comes after the catch. The two assignments that move into LoadData now run inside the try, but neither raises a DataError, so the catch sees the same failures as before. The check for kUnlimitedShopItem stays in Initialize: it is a fact about the player and not about the entry, and Restock does not need it.

For Restock, take 2 explosives left and an entry with ammo 3. At present, load.ammo is 3 and explosiveData.ammo becomes 5. With the new line, LoadData(explosiveData.type).ammo is 3 and the sum is again 5. The temporary record also carries a type and a sourceRof, but it is discarded at once, so the live countdown in explosiveData.rof is not disturbed. If the load throws, the addition never happens, which is also the case today.

Update has a different kind of awkwardness. The whole throw sits inside the branch for aFire, aHitData and ammo above zero, while the short case of a released button or an empty supply comes last, after the closing brace. I turn the condition round and deal with that case first, so the countdown and the throw follow at the top level of the function. The exact opposite of the present test is that aFire is false, or aHitData is null, or ammo is at most 0. Since ammo is an int, ammo <= 0 covers precisely what ammo > 0 excludes.

An example with an interval of 0.5 and a frame step of 0.02 shows that the cadence holds. After a release rof is 0, so a press brings it to -0.02, which is not above zero. Both forms then throw, set rof to 0.5 and return true. On the next held frame rof is 0.48, and both return false without a throw. With ammo at 0 and the button held, both set rof to 0 and return false. I keep UpdateEffects before UseExplosive, and the restart of rof after both, because they are virtual and an override could look at rof.

In UseExplosive the start position is built inline from kThrowHeight and kThrowAhead, although those constants live at the top of the file. I move that expression into ThrowStart beside them, so the launch states only what is thrown, from where and at what. For a thrower at the origin whose forward axis is +Z, the start is (0, 1, 0.3) both before and after. I also drop the explicit nullptr for the sender, since AddProjectile declares nullptr as the default of that parameter, and the call means the same without it.

I considered splitting Update further, for example into a helper that counts down and reports whether a throw is due. Once the function is flat, the countdown is two lines, and a helper would only hide that rof is restarted after the throw. The spending of ammunition and the sound in UseExplosive are already short and stay as they are.

No caller has to change, as no signature, result or exception text does. The tests in tests/weapons/ExplosivesTest.cpp already drive Update with the button held and released and call Restock, so they exercise the paths I rearrange. The points worth pinning down are a throw on the first press after a release, no throw while the countdown runs, no throw on an empty supply, and a restock that adds the ammo of the entry to what is left. A test should also check that a failed Initialize leaves explosiveData as it was and still throws the "Explosives/" text.

@@ -25,7 +25,21 @@
 constexpr float kThrowHeight = 1.0f;  // above the thrower's feet
 constexpr float kThrowAhead = 0.3f;   // in front of him
 
-const DataDictionary& EntryOf(const std::string& aKind) { return Data::Get().SharedEntry("Explosives", aKind).d(); }
+// A fresh record of the kind, filled from its "Explosives" entry, with the entry's full supply. The
+// type is always the kind itself. rof is the running countdown, so the full interval is kept apart
+// in sourceRof to restart it. Errors in the data are left to the caller.
+ExplosiveData LoadData(const std::string& aKind) {
+  ExplosiveData data;
+  GenericFunctionsScript::ParseDictionaryToClass(Data::Get().SharedEntry("Explosives", aKind).d(), data);
+  data.type = aKind;
+  data.sourceRof = data.rof;
+  return data;
+}
+
+// Where a projectile starts, in the world.
+glm::vec3 ThrowStart(const Transform& aThrower) {
+  return aThrower.position() + glm::vec3(0.0f, kThrowHeight, 0.0f) + aThrower.forward() * kThrowAhead;
+}
 
 }  // namespace
 
@@ -46,15 +60,12 @@
   // Filled as a local, so a failed parse leaves explosiveData as it was.
   ExplosiveData data;
   try {
-    GenericFunctionsScript::ParseDictionaryToClass(EntryOf(kind), data);
+    data = LoadData(kind);
   } catch (const DataError& error) {
     const std::string owner = aParent ? aParent->name() : std::string("nobody");
     Log::Error("[Explosive] " + className_ + " on " + owner + " could not be set up: " + error.what());
     throw DataError("Explosives/" + kind + ": " + error.what());
   }
-  data.type = kind;
-  // rof itself is the running countdown, so the full interval is kept apart to restart it.
-  data.sourceRof = data.rof;
   if (ShopItemManager::Get().IsBought(kUnlimitedShopItem)) data.unlimitedAmmo = true;
   explosiveData = data;
   camera = CameraManager::Get().activeCamera;
@@ -65,28 +76,27 @@
 
 bool Explosive::Update(bool aFire, HitData* aHitData) {
   if (!initialized_) return false;
-  if (aFire && aHitData && explosiveData.ammo > 0) {
-    // With an interval of 0.5, a press after a release starts from 0 and throws at once; holding
-    // on throws again after about 0.5 s. Straight after Initialize the countdown is still full.
-    explosiveData.rof -= Time::deltaTime();
-    if (explosiveData.rof > 0.0f) return false;
-    UpdateEffects();
-    UseExplosive(*aHitData);
-    explosiveData.rof = explosiveData.sourceRof;
-    return true;
+  if (!aFire || !aHitData || explosiveData.ammo <= 0) {
+    // Released, or nothing left: the next press throws at once.
+    explosiveData.rof = 0.0f;
+    return false;
   }
-  // Released, or nothing left: the next press throws at once.
-  explosiveData.rof = 0.0f;
-  return false;
+  // With an interval of 0.5, a press after a release starts from 0 and throws at once; holding
+  // on throws again after about 0.5 s. Straight after Initialize the countdown is still full.
+  explosiveData.rof -= Time::deltaTime();
+  if (explosiveData.rof > 0.0f) return false;
+  UpdateEffects();
+  UseExplosive(*aHitData);
+  explosiveData.rof = explosiveData.sourceRof;
+  return true;
 }
 
 void Explosive::UseExplosive(HitData& aHitData) {
   GameObject* thrower = parent.get();
   if (!thrower) return;
   const Transform& at = thrower->transform();
-  const glm::vec3 start = at.position() + glm::vec3(0.0f, kThrowHeight, 0.0f) + at.forward() * kThrowAhead;
-  ProjectileManager::Get().AddProjectile(explosiveData.type, start, at.forward(), aHitData, aHitData.gameObject.get(),
-                                         nullptr);
+  ProjectileManager::Get().AddProjectile(explosiveData.type, ThrowStart(at), at.forward(), aHitData,
+                                         aHitData.gameObject.get());
   // Unlimited ammunition only stops the count from falling; Update still needs it above zero.
   if (!explosiveData.unlimitedAmmo) --explosiveData.ammo;
   if (AudioManager* audio = ServiceSlot<AudioManager>::Find()) {
@@ -98,9 +108,7 @@
   if (!initialized_) return;
   // The entry is read afresh because explosiveData.ammo holds what is left: 2 left and 3 in the
   // entry make 5, with no upper limit.
-  ExplosiveData load;
-  GenericFunctionsScript::ParseDictionaryToClass(EntryOf(explosiveData.type), load);
-  explosiveData.ammo += load.ammo;
+  explosiveData.ammo += LoadData(explosiveData.type).ammo;
 }
 
 }  // namespace gorvak
